An application that has ended can still be published as the frontmost one. The refresh leaves ended applications out of the running identifiers and paths, but it stores the frontmost application without looking at whether it has ended. The service can then name a frontmost application that it also says is not running, and app pairing may follow a program that is gone.

When the source's frontmost application has ended, the frontmost identifier and path should both be cleared, as they are when there is no frontmost application. Live applications, the change signals and their order should stay as they are.

The refresh takes two readings from the source: the list of running applications and the single frontmost application. In the loop over the list, an entry with `isTerminated` set is skipped, and the comment there says why: an application may still be listed after it has ended. The frontmost application is the same `RunningApplication` type and carries the same flag, but nothing checks the flag on that side. The two frontmost assignments only ask whether there is an application and whether it has an identifier or a path.

So one refresh can publish a contradiction. Suppose the source lists a single application with identifier `Org.Example.Editor`, path `/usr/share/applications/editor.desktop` and `isTerminated` true, and returns the same value as frontmost. Today the loop skips it, so both running sets are empty and `isRunning()` answers false for it. The frontmost identifier nevertheless becomes `org.example.editor`, and the frontmost path becomes `/usr/share/applications/editor.desktop`.

This can plausibly happen outside a test. On X11 the source reads the window manager's client list and the active window, and a window can probably stay active for a moment after its process has gone. The wrong value lasts until a later refresh reads something better, and the code that pairs docks with applications probably acts on the frontmost values in the meantime.

The smallest repair would be to add `!frontmost->isTerminated` to both conditional expressions. I don't want that, because the cause is that the rule about ended applications is written inside the loop, where the frontmost reading never passes. Adding it twice more would leave three copies of one rule. Normalisation has the same shape already: `toLower()` appears in the loop, in the frontmost assignment and in `isRunning()`, and these three have to agree for lookups to work.

I therefore put the treatment of one application in one place. A file-local function `normalized()` takes a `RunningApplication` and returns a small struct with an optional identifier and an optional path. For an ended application it returns the struct with both values empty. Otherwise it fills in whichever of the two values the application has, with the identifier lower-cased and the path passed through `standardizedPath()`. The loop and the frontmost reading both use it, so they can't disagree about what counts as running.

Returning an empty struct for an ended application is simpler than returning an optional struct. The loop has to test each value before inserting it anyway, since a live application may lack an identifier or a path. An ended one then inserts nothing without a separate `continue`. On the frontmost side, the struct starts out empty and is filled only when the source returns an application. No application, an ended application and a missing value all end as `std::nullopt`, and the two assignments become plain copies.

With the ended editor from above, the new code still leaves both running sets empty, but the frontmost identifier and path are now both `std::nullopt`. If the same application is live, the results match today's: the sets hold `org.example.editor` and the path, and the frontmost fields hold the same two values. A live frontmost application with a path but no identifier still clears the identifier and keeps the path, because the two values are handled independently.

Lower-casing gets its own one-line function, `normalizedIdentifier()`, because `isRunning()` needs it for a bare identifier that does not come from an application. The lookup there keeps its form: a matching identifier returns true at once, and otherwise the path is considered. The helpers can live in an unnamed namespace, since `standardizedPath()` is a public static function, and the class declaration needs no new member.

The sequence of signals must not move. The header promises that the four values are reassigned in order and that each assignment is announced whether or not the value changed, so clearing an ended frontmost application is announced in the same way as any other assignment. I keep every `objectWillChange()` and every specific signal where it is. The frontmost values are now also normalised before the first signal, where today that happens between signals. This fits the existing comment that a listener's reaction must not alter what is about to be stored, and I extend that comment to say so.

Two other comments need attention. The one above the frontmost identifier names the cases in which the old value is cleared, and an ended application now belongs among them. The description at the top of the file should say that ended applications are left out of the frontmost values too, and it should name the two functions that keep `isRunning()` and `refresh()` in step.

A test should give the fake source a frontmost application with `isTerminated` true and both values present, then check that both frontmost accessors are empty after `refresh()`. It is worth starting from a live frontmost application, so that the test proves the old values are cleared and not merely never set. A second case should use a live application with a mixed-case identifier and check that the frontmost identifier is lower-cased and that `isRunning()` finds it in any case. Counting the signals of one refresh with an ended frontmost application would confirm that the announcements are unaffected: four of `objectWillChange()` and one of each specific signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps a normalised snapshot of the running and frontmost applications. A report from the source
  * queues refresh(), which reads the source again in full instead of applying the single change, so
- * a lost or reordered report does not leave lasting errors. isRunning() answers from the stored
- * sets and must normalise its arguments just as refresh() normalised the entries.
+ * a lost or reordered report does not leave lasting errors. An application that has ended is left
+ * out, even where the source still lists it or still names it as frontmost. isRunning() answers
+ * from the stored sets and must normalise its arguments just as refresh() normalised the entries,
+ * so both go through normalizedIdentifier() and standardizedPath().
  */
 #include "dockview/ApplicationStateService.h"
 
@@ -13,6 +15,37 @@
 #include <QTimer>
 
 namespace lumarel {
+
+namespace {
+
+// The form in which identifiers are stored and looked up: letter case does not count.
+QString normalizedIdentifier(const QString& identifier)
+{
+    return identifier.toLower();
+}
+
+// What the service keeps of one application.
+struct NormalizedApplication
+{
+    std::optional<QString> bundleIdentifier;
+    std::optional<QString> path;
+};
+
+// The source may still report an application after it has ended. Such an application yields neither
+// value, so it counts neither as running nor as frontmost.
+NormalizedApplication normalized(const RunningApplication& application)
+{
+    NormalizedApplication result;
+    if (application.isTerminated)
+        return result;
+    if (application.bundleIdentifier)
+        result.bundleIdentifier = normalizedIdentifier(*application.bundleIdentifier);
+    if (application.bundlePath)
+        result.path = ApplicationStateService::standardizedPath(*application.bundlePath);
+    return result;
+}
+
+} // namespace
 
 ApplicationStateService::ApplicationStateService(RunningApplications& source, QObject* parent)
     : QObject(parent)
@@ -41,19 +74,19 @@
 {
     QSet<QString> identifiers;
     QSet<QString> paths;
-    for (const RunningApplication& application : m_source.runningApplications()) {
-        // An application may still be listed after it has ended, and must not count as running.
-        if (application.isTerminated)
-            continue;
+    for (const RunningApplication& listed : m_source.runningApplications()) {
+        const NormalizedApplication application = normalized(listed);
         if (application.bundleIdentifier)
-            identifiers.insert(application.bundleIdentifier->toLower());
-        if (application.bundlePath)
-            paths.insert(standardizedPath(*application.bundlePath));
+            identifiers.insert(*application.bundleIdentifier);
+        if (application.path)
+            paths.insert(*application.path);
     }
-    // Everything is read from the source before the first signal, so a listener's reaction cannot
-    // alter what is about to be stored. The fields are still assigned one by one: a listener on an
-    // early signal sees the old values of the later fields.
-    const std::optional<RunningApplication> frontmost = m_source.frontmostApplication();
+    // Everything is read from the source and normalised before the first signal, so a listener's
+    // reaction cannot alter what is about to be stored. The fields are still assigned one by one: a
+    // listener on an early signal sees the old values of the later fields.
+    NormalizedApplication frontmost;
+    if (const std::optional<RunningApplication> reported = m_source.frontmostApplication())
+        frontmost = normalized(*reported);
 
     Q_EMIT objectWillChange();
     m_runningBundleIdentifiers = identifiers;
@@ -64,17 +97,13 @@
     Q_EMIT runningApplicationPathsChanged();
 
     Q_EMIT objectWillChange();
-    // With no frontmost application, or one without an identifier, the old value is cleared, not
-    // kept.
-    m_frontmostBundleIdentifier = frontmost && frontmost->bundleIdentifier
-        ? std::optional<QString>(frontmost->bundleIdentifier->toLower())
-        : std::nullopt;
+    // With no frontmost application, one that has ended, or one without an identifier, the old
+    // value is cleared, not kept.
+    m_frontmostBundleIdentifier = frontmost.bundleIdentifier;
     Q_EMIT frontmostBundleIdentifierChanged();
 
     Q_EMIT objectWillChange();
-    m_frontmostApplicationPath = frontmost && frontmost->bundlePath
-        ? std::optional<QString>(standardizedPath(*frontmost->bundlePath))
-        : std::nullopt;
+    m_frontmostApplicationPath = frontmost.path;
     Q_EMIT frontmostApplicationPathChanged();
 }
 
@@ -82,7 +111,7 @@
     const std::optional<QString>& bundleIdentifier, const std::optional<QString>& applicationPath) const
 {
     // A missing identifier match is not final: the path may still match.
-    if (bundleIdentifier && m_runningBundleIdentifiers.contains(bundleIdentifier->toLower()))
+    if (bundleIdentifier && m_runningBundleIdentifiers.contains(normalizedIdentifier(*bundleIdentifier)))
         return true;
     if (!applicationPath || applicationPath->isEmpty())
         return false;
